SiliconFinders::highestAverage() spells out its averaging rule twice, once for each side of the highest point. The limit of ten neighbours and the stop at a large step have to be kept in agreement by hand, and only the right side explains the step rule. State the rule once for both sides, so that it can be tuned without the sides drifting apart. Averages must stay exactly as they are.

highestAverage() starts with sum = highestValue and count = 1, then runs two loops. The first goes right from found + 1 up to found + 10, the second goes left from found - 1 down to found - 10. Both compare a value with the neighbour one place nearer to the highest point, break when the difference reaches highestStep, and otherwise add the value and increment count. Only the index arithmetic differs. The reach of ten is a bare literal in both loops, while the step limit already has a name. Someone who changes the reach or the comparison on one side can easily miss the other, and the result would be a lopsided average that still looks plausible.

I move the walk into a file-local function that takes the direction as 1 or -1 and adds to the caller's sum and count. The neighbour nearer to the highest point is then i - step on either side, which gives i - 1 going right and i + 1 going left, exactly the indices used today. The ten becomes a constant beside highestStep. I could instead loop over the two directions inside highestAverage(), but that nests the walk one level deeper and leaves its explanation in the middle of the function. Having the function return a partial sum is also possible, but it would change the order of the floating-point additions.

That order matters because the averages must not change even in the last bit. Today the highest value comes first, then the right neighbours outwards, then the left ones outwards. Passing sum by reference and calling the right side before the left keeps that sequence. The bounds need equal care: the right loop stops at view.count() and the left loop at index 0, so the shared walk checks both ends before it reads a value. A highest point at either end of the curve simply contributes no neighbours on that side. The comparison stays >=, so a step of exactly 30000 still ends the walk.

Take the values 100000, 90000, 50000 with the highest value 100000. The present right loop accepts 90000 after a step of 10000 and breaks at 50000 after a step of 40000, which gives 190000 / 2 = 95000. The shared walk with step 1 makes the same two comparisons and also gives 95000. For the mirrored values 50000, 90000, 100000, the present left loop does this work and returns 95000, and the walk with step -1 does the same.

The signature stays, so the silicon alignment code that calls highestAverage() needs no change, and the existing test that expects 29.0 / 5 for a highest value of 9 still holds. A useful further test would pin the mirrored pair above, plus a curve with more than ten small-step neighbours on each side, where the eleventh must not count in either direction.

@@ -23,6 +23,27 @@
 
 // A neighbour step of this size or more ends the average around the highest point.
 constexpr double highestStep = 30000.0;
+
+// The most neighbours averaged on each side of the highest point.
+constexpr int highestReach = 10;
+
+// Adds the neighbours on one side of the highest point to sum and count, walking outwards from it:
+// rightwards for step 1, leftwards for step -1.
+void addHighestNeighbours(const CurveView& view, int highest, int step, double& sum, int& count)
+{
+    for (int distance = 1; distance <= highestReach; ++distance) {
+        const int i = highest + distance * step;
+        if (i < 0 || i >= view.count())
+            return;
+        // Steps are measured between neighbours, not from the highest point, and the point behind
+        // a large step is left out with all beyond it. Values 100000, 90000, 50000 average to
+        // 95000, since the second step is 40000.
+        if (std::abs(view.value(i) - view.value(i - step)) >= highestStep)
+            return;
+        sum += view.value(i);
+        ++count;
+    }
+}
 
 // The crossing lies between points right - 1 and right, so right must be at least 1. The axis
 // flags go along with the two points.
@@ -85,21 +106,8 @@
         return highestValue;
     double sum = highestValue;
     int count = 1;
-    for (int i = found + 1; i < view.count() && i <= found + 10; ++i) {
-        // Steps are measured between neighbours, not from the highest point, and the point behind
-        // a large step is left out with all beyond it. Values 100000, 90000, 50000 average to
-        // 95000, since the second step is 40000.
-        if (std::abs(view.value(i) - view.value(i - 1)) >= highestStep)
-            break;
-        sum += view.value(i);
-        ++count;
-    }
-    for (int i = found - 1; i >= 0 && i >= found - 10; --i) {
-        if (std::abs(view.value(i) - view.value(i + 1)) >= highestStep)
-            break;
-        sum += view.value(i);
-        ++count;
-    }
+    addHighestNeighbours(view, found, 1, sum, count);
+    addHighestNeighbours(view, found, -1, sum, count);
     return sum / count;
 }
 
